Local times in the first two days of 1601, and in the last two days before the limit of convertible file times, come back from `os_local_time_to_file_time` unconverted. Away from UTC they are wrong by the zone's offset, and results can run backwards where conversion sets in, so a date range can end before it begins. Please convert local times near both ends of the range as well. Where the UTC result would fall outside the file times, the nearest valid one should be given, but not 0. Results for 0, for times at or past the limit, and for the times between should stay as they are.

`os_local_time_to_file_time` has to find the clock's distance from UTC without knowing the UTC time yet. It asks `_os_local_offset` for the distance a day before the local time and, if that one does not confirm itself, for the distance a day after. To keep both lookups inside the range, it first returns `local` untouched whenever that is below `2 * TICKS_PER_DAY` or within two days of `OS_FILE_TIME_LIMIT`. The guard protects the lookups, but it also gives up on times that have a perfectly good UTC counterpart.

The effect is easy to see with a zone two hours ahead of UTC. Noon on 1601-01-02 is 1,296,000,000,000 ticks, which is below the bound of 1,728,000,000,000, so today the same number comes back as if it were UTC. The right answer is 1,224,000,000,000, which is 10:00 UTC. The order of results suffers too: 23:00 that day is returned as 1,692,000,000,000, while the following midnight is exactly at the bound, gets converted, and gives 1,656,000,000,000. The query code builds an hour's range by converting its start and the start of the next hour, so that range ends before it begins.

The real constraint is on where the distance can be looked up, not on which local times can be converted. A zone's distance is less than a day, so a lookup at least one day inside either end cannot push the local result out of the range. I therefore limit the lookup positions to `LOOKUP_FIRST` and `LOOKUP_LAST` and let the conversion itself go ahead. For a local time more than two days from both ends, the lookups land exactly a day before and a day after, as they do now, so nothing changes there.

A simpler idea is to shrink the guard to one day, but that only moves the step and leaves the first and last day wrong. Using `local` itself as the lookup position is also tempting, but in a zone behind UTC a very small file time has a local time before 1601, and the platform probably hands such a time back unchanged, which would read as a distance of 0. Limiting the lookup avoids relying on that. The limited position can lie after the local time near the start, or before it near the limit; that is harmless as long as the clocks do not change within those few days.

Some local times have no UTC counterpart. At two hours ahead, 01:00 on 1601-01-01 is 36,000,000,000 ticks, and subtracting 72,000,000,000 wraps to a huge unsigned value. Since valid results are below `OS_FILE_TIME_LIMIT`, one comparison catches this wrap as well as a result past the limit, and the sign of the offset tells which end was crossed. I return the nearest file time, so 01:00 becomes 1. Returning the input would put a new backward step right after 02:00.

The lowest result is 1 and not 0 because the file list treats a tick count of 0 as no date and skips the conversion for it. A real local time must not turn into that value. For the same reason an input of 0 still returns 0, and a value at or past the limit, `VALUE_UNKNOWN` among them, still comes back as it is.

The rest of the method stays: the earlier distance is tried first, so a time that the clocks show twice still means the first, and a skipped time still falls back to the earlier distance. The comment above the function needs a sentence about the ends, since the lookups there are no longer a full day away.

Tests should fix a zone ahead of UTC and one behind it. At five hours behind, 01:00 on 1601-01-01 should give 216,000,000,000, where it gives 36,000,000,000 today. With two hours ahead, I would check the noon example, the order across the old two-day bound, the result 1 for 01:00, and a local time an hour before the limit, which should become three hours before it. 0, `OS_FILE_TIME_LIMIT` and `VALUE_UNKNOWN` should come back unchanged in both zones.

@@ -3,6 +3,11 @@
 namespace findwright {
 
 static constexpr u64 TICKS_PER_DAY = OS_TICKS_PER_SECOND * 86400;
+
+// The first and the last time at which the clock's distance from UTC is looked up. The distance is less than
+// a day, so that from there the local time, too, lies within the times that the platforms convert.
+static constexpr u64 LOOKUP_FIRST = TICKS_PER_DAY;
+static constexpr u64 LOOKUP_LAST = OS_FILE_TIME_LIMIT - TICKS_PER_DAY;
 
 u64 os_get_local_file_time() {
     return os_file_time_to_local(os_get_file_time());
@@ -13,18 +18,39 @@
     return static_cast<i64>(os_file_time_to_local(file_time) - file_time);
 }
 
+// The distance a day before a local time, but not before the first lookup.
+static i64 _os_offset_before(u64 local) {
+    return _os_local_offset(local > LOOKUP_FIRST + TICKS_PER_DAY ? local - TICKS_PER_DAY : LOOKUP_FIRST);
+}
+
+// The distance a day after a local time, but not after the last lookup.
+static i64 _os_offset_after(u64 local) {
+    return _os_local_offset(local < LOOKUP_LAST - TICKS_PER_DAY ? local + TICKS_PER_DAY : LOOKUP_LAST);
+}
+
+// Takes the distance off a local time. A result outside the file times becomes the nearest of them, where 0
+// does not count: it stands for no date. One below 0 wraps, and so is past the limit as well.
+static u64 _os_take_offset_off(u64 local, i64 offset) {
+    u64 file_time = local - static_cast<u64>(offset);
+    if (file_time != 0 && file_time < OS_FILE_TIME_LIMIT)
+        return file_time;
+    return offset > 0 ? u64{1} : OS_FILE_TIME_LIMIT - 1;
+}
+
 // Tries the distance from UTC that holds a day earlier, then the one a day later: a change of the clocks lies
 // at most between the two. The first that tells its own result correctly is right. When neither does, the
-// clocks were put forward over that time, and the earlier distance holds.
+// clocks were put forward over that time, and the earlier distance holds. Within two days of either end of
+// the times that can be converted, the first or the last lookup stands in for the one that would lie too far
+// out. 0 and what is past the limit are returned as they are.
 u64 os_local_time_to_file_time(u64 local) {
-    if (local < 2 * TICKS_PER_DAY || local >= OS_FILE_TIME_LIMIT - 2 * TICKS_PER_DAY)
+    if (local == 0 || local >= OS_FILE_TIME_LIMIT)
         return local;
-    i64 before = _os_local_offset(local - TICKS_PER_DAY);
-    u64 by_before = local - static_cast<u64>(before);
+    i64 before = _os_offset_before(local);
+    u64 by_before = _os_take_offset_off(local, before);
     if (_os_local_offset(by_before) == before)
         return by_before;
-    i64 after = _os_local_offset(local + TICKS_PER_DAY);
-    u64 by_after = local - static_cast<u64>(after);
+    i64 after = _os_offset_after(local);
+    u64 by_after = _os_take_offset_off(local, after);
     return _os_local_offset(by_after) == after ? by_after : by_before;
 }
 
